The benchmark's `main` spells out its five kinds of transfer again and again: a time for each, a separate speed sum for each, three ratio vectors, and two branches that list the same five calls in opposite orders. Adding or changing a kind means keeping all of these in step by hand, and a slip would print a wrong figure without any error. Please restructure this so that each kind's call and its figures are described once. The order of the runs, the printed text and the way the figures are calculated must stay as they are.

The repetition loop in `main` measures five kinds of transfer: the plain loop, the same loop into a fresh buffer, the receive path, a record handed over in place and a record decoded into a copy. Each kind exists only as a set of loosely related locals. For the receive path these are the time `path`, the sum `pathMiBs` and the vector `ratios`, and nothing but their names ties them together. The two record kinds follow the same pattern with other names, and the two plain loops have a time and a sum but no vector.

The most awkward part is the `if (i % 2 == 0)` statement. Its first branch runs plain, fresh, path, in place and copied, and its second branch runs the same five calls from last to first. The second list is therefore exactly the first one reversed, but a reader has to compare ten assignments to find that out. If somebody changes an argument in one branch only, half of the repetitions measure something else and the program still prints a plausible median.

The same repetition continues below the branches. Three `push_back` calls divide `plain` by another time, and five statements add `mib / x / kRepetitions` to a sum. They differ only in variable names, so a copied line with one name left unchanged compiles without complaint. In a benchmark that is a bad kind of mistake, because the output is a number that nobody can recognise as wrong by looking at it.

What is missing is one object per kind of transfer, holding the call that measures it, the time of its last run, its mean speed and its ratios. I add a small class `Transfer` for this, next to `Median`, which it uses. `Run` performs the measurement and keeps the seconds. `Tally` takes that time into the mean and the ratios. `MiBs` and `RatioTo` describe the last run, while `MeanMiBs`, `MedianRatio` and `LowestRatio` describe all tallied repetitions.

The measurements differ in their function and arguments, so each `Transfer` takes a `std::function<double()>`, and `main` passes a lambda that captures the frames and the engine by reference. A template parameter would avoid the type erasure, but then the five objects would have five different types and could not stand in one list. The extra indirect call happens once per measurement around a 64 MiB transfer. The returned seconds come from the measuring function itself, whose clock probably starts after that call, so the wrapper should not show up in the times.

With the objects in one vector of pointers, the two branches become a single loop over `order`, followed by `std::reverse` at the end of the repetition. The first repetition runs forwards, the second backwards, the third forwards again, which matches the test on `i % 2`. I considered keeping the parity test and indexing from either end, but that needs an index calculation in place of a plain range loop, and the reversal states the intent more directly.

Running and tallying have to be two separate loops. In a backwards repetition the plain loop runs last, so while `copied` runs, the plain time of this repetition does not exist yet. If each transfer were tallied straight after its own run, every second repetition would divide the previous plain time by the current one. The present code avoids this because its `push_back` calls stand after both branches, and the new code keeps that property by finishing all runs before the first `Tally(plain)`.

Take a first repetition, with `i` equal to 0, in which the plain loop takes 0.02 seconds and the receive path 0.04 seconds. The present lines compute 64 / 0.02, which is 3200 MiB/s, and 64 / 0.04, which is 1600 MiB/s, and push the ratio 0.02 / 0.04, which is 0.50. With the new lines `plain.MiBs()` and `path.MiBs()` give the same 3200 and 1600, and `path.RatioTo(plain)` gives the same 0.50.

Now let `i` be 1, with the plain loop at 0.03 seconds and the path at 0.04. The present code enters the `else` branch, measures `copied` first and `plain` last, and pushes 0.75. In the new code `order` has been reversed once, so the runs come in that same sequence, and the tally after them uses the 0.03 of this repetition and also stores 0.75. A version that tallied too early would have stored 0.02 / 0.04, which is 0.50, and that is the mistake the two loops rule out.

I also want the floating-point results to be the same and not merely close. The sum today adds `mib / plain / kRepetitions`, which divides from left to right, and `Tally` adds `MiBs() / kRepetitions`, where `MiBs` is the same first quotient. The constant `mib` moves into `MiBs` as the same expression over `kPayload`. The repetitions are added in the same sequence for each kind, so even the rounding of the sums should be unchanged.

One small consequence is that `plain` and `fresh` now collect ratios as well, although nothing prints them. For `plain` each ratio is simply 1. That costs a few doubles, and it spares the class a flag or a second type that says which kinds have ratios. If somebody later wants the ratio of the fresh buffer in the output, the value is already there to be printed.

The two untimed calls before the loop also repeat arguments that the table now holds, so they become `plain.Run()` and `path.Run()`. They store a time, but without a `Tally` it enters no figure, and the first real repetition overwrites it before it is read. The warm-up therefore exercises exactly what the timed runs exercise, even if an argument changes later.

The comment about taking turns has to move, since the branches it explains disappear. I put it above `order`, where the sequence is now decided, and say there that the list is turned round after each repetition. The only new include is `<functional>`; `std::reverse` and `std::min_element` come from `<algorithm>`, and the present code already calls `std::min_element`. The lambdas refer to `engine`, which is declared before the `Transfer` objects and therefore outlives them.

The format strings stay untouched, including the labels that start with `@`, because a script probably reads those lines. A check should compare the labels and their order before and after, and confirm that the third and fourth values on each run line are the receive path's speed and its ratio. The values themselves vary from run to run, so a test cannot pin them. With fixed times in place of the measurements, the two repetitions above should give ratios of 0.50 and 0.75 and a lowest ratio of 0.50.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -184,6 +185,37 @@
     return values[values.size() / 2];
 }
 
+// One way of moving the 64 MiB, run once in every repetition: how it is
+// measured, and its figures over the repetitions.
+class Transfer {
+public:
+    // measure: one transfer; returns the seconds it took.
+    explicit Transfer(std::function<double()> measure) : m_Measure(std::move(measure)) {}
+    void Run() { m_Seconds = m_Measure(); }
+    // Takes the last run into the mean and the ratios; only once the plain
+    // loop of the same repetition has run too.
+    void Tally(const Transfer& plain)
+    {
+        m_MeanMiBs += MiBs() / kRepetitions;
+        m_Ratios.push_back(RatioTo(plain));
+    }
+
+    // The last run: its speed, and that speed as a share of the plain loop's.
+    double MiBs() const { return static_cast<double>(kPayload) / (1 << 20) / m_Seconds; }
+    double RatioTo(const Transfer& plain) const { return plain.m_Seconds / m_Seconds; }
+
+    // All repetitions tallied.
+    double MeanMiBs() const { return m_MeanMiBs; }
+    double MedianRatio() const { return Median(m_Ratios); }
+    double LowestRatio() const { return *std::min_element(m_Ratios.begin(), m_Ratios.end()); }
+
+private:
+    std::function<double()> m_Measure;
+    double m_Seconds = 0; // of the last run
+    double m_MeanMiBs = 0;
+    std::vector<double> m_Ratios;
+};
+
 } // namespace
 
 int main()
@@ -195,52 +227,38 @@
     const std::vector<unsigned char> recordFrame = OneValueRecordFrame(frame);
 
     TimingEngine engine;
-    std::vector<double> ratios, inPlaceRatios, copiedRatios;
-    double plainMiBs = 0, freshMiBs = 0, pathMiBs = 0, inPlaceMiBs = 0, copiedMiBs = 0;
-    const double mib = static_cast<double>(kPayload) / (1 << 20);
+    Transfer plain([&] { return PlainLoop(frame, false); });
+    Transfer fresh([&] { return PlainLoop(frame, true); });
+    Transfer path([&] { return ReceivePath(engine, frame); });
+    Transfer inPlace([&] { return RecordInStream(engine, recordFrame, Delivery::RecordInPlace); });
+    Transfer copied([&] { return RecordInStream(engine, recordFrame, Delivery::RecordCopied); });
+    // The order of one repetition, turned round after each: the plain loop
+    // and the path take turns at going first, so that neither always runs on
+    // what the other left warm or cold; the loop into a fresh buffer runs
+    // between them, the records on the path's side.
+    std::vector<Transfer*> order{&plain, &fresh, &path, &inPlace, &copied};
     // Untimed: a run's first transfers are the slowest (whichever of the two
     // went first ran at a half to two thirds of its later speed).
-    PlainLoop(frame, false);
-    ReceivePath(engine, frame);
+    plain.Run();
+    path.Run();
     for (int i = 0; i < kRepetitions; ++i) {
-        // The plain loop and the path take turns at going first, so that
-        // neither always runs on what the other left warm or cold; the loop
-        // into a fresh buffer runs between them, the records after them.
-        double plain = 0, fresh = 0, path = 0, inPlace = 0, copied = 0;
-        if (i % 2 == 0) {
-            plain = PlainLoop(frame, false);
-            fresh = PlainLoop(frame, true);
-            path = ReceivePath(engine, frame);
-            inPlace = RecordInStream(engine, recordFrame, Delivery::RecordInPlace);
-            copied = RecordInStream(engine, recordFrame, Delivery::RecordCopied);
-        } else {
-            copied = RecordInStream(engine, recordFrame, Delivery::RecordCopied);
-            inPlace = RecordInStream(engine, recordFrame, Delivery::RecordInPlace);
-            path = ReceivePath(engine, frame);
-            fresh = PlainLoop(frame, true);
-            plain = PlainLoop(frame, false);
-        }
-        ratios.push_back(plain / path);
-        inPlaceRatios.push_back(plain / inPlace);
-        copiedRatios.push_back(plain / copied);
+        for (Transfer* transfer : order) transfer->Run();
+        // Only now has the plain loop run in either order.
+        for (Transfer* transfer : order) transfer->Tally(plain);
+        std::reverse(order.begin(), order.end());
         printf("run %d: plain read loop %7.1f MiB/s (into a fresh buffer %7.1f), receive path %7.1f MiB/s, "
                "ratio %.2f; to a decoded record %7.1f MiB/s (decoded into a copy %7.1f)\n",
-               i + 1, mib / plain, mib / fresh, mib / path, plain / path, mib / inPlace, mib / copied);
-        plainMiBs += mib / plain / kRepetitions;
-        freshMiBs += mib / fresh / kRepetitions;
-        pathMiBs += mib / path / kRepetitions;
-        inPlaceMiBs += mib / inPlace / kRepetitions;
-        copiedMiBs += mib / copied / kRepetitions;
-    }
-    const double lowest = *std::min_element(ratios.begin(), ratios.end());
+               i + 1, plain.MiBs(), fresh.MiBs(), path.MiBs(), path.RatioTo(plain), inPlace.MiBs(),
+               copied.MiBs());
+    }
     printf("ratio (receive path / plain loop): median %.2f, lowest %.2f (target at least 0.50)\n",
-           Median(ratios), lowest);
+           path.MedianRatio(), path.LowestRatio());
     printf("ratio (to a decoded record / plain loop): median %.2f; decoded into a copy: median %.2f\n",
-           Median(inPlaceRatios), Median(copiedRatios));
+           inPlace.MedianRatio(), copied.MedianRatio());
     printf("@ rx_plain_mibs %.1f\n@ rx_plain_fresh_mibs %.1f\n@ rx_path_mibs %.1f\n@ rx_ratio_median %.2f\n"
            "@ rx_ratio_min %.2f\n@ rx_record_mibs %.1f\n@ rx_record_copied_mibs %.1f\n"
            "@ rx_record_ratio_median %.2f\n@ rx_record_copied_ratio_median %.2f\n",
-           plainMiBs, freshMiBs, pathMiBs, Median(ratios), lowest, inPlaceMiBs, copiedMiBs,
-           Median(inPlaceRatios), Median(copiedRatios));
+           plain.MeanMiBs(), fresh.MeanMiBs(), path.MeanMiBs(), path.MedianRatio(), path.LowestRatio(),
+           inPlace.MeanMiBs(), copied.MeanMiBs(), inPlace.MedianRatio(), copied.MedianRatio());
     return 0;
 }
